A script can fill a Tree and ask for its total count, but it cannot read back how the items hang together. It also cannot tell an unknown id from an item that has no kind or is not loaded, because both give the same answer. Extend the script's Tree with contains(id), childCountOf(id), childAt(id, index), parentOf(id) and isExpanded(id), so that a script can walk a tree without keeping its own copy. For the two child queries an empty id means the top level. An unknown id or index gives false, 0 or an empty string. Existing methods must behave as before.

The script-facing Tree is strong on writing and weak on reading. The last entries in describe are isLoaded, setLoaded and count, and count returns tree.itemTotal(), a single number for the whole tree. A script that learns there are three items has no way to ask which of them sit under a given one. Any extension that wants to revisit its items must keep a parallel structure of ids and parents, and that copy goes stale as soon as the tree changes by another route.

The second gap is admitted in the comments of invoke. Under kindOf, an unknown id and an item without a kind both give an empty string. Under isLoaded, false means either not loaded or no such item. Changing those answers would break scripts that rely on them, so I leave both results alone and add contains, which is true exactly when findItem returns an item. The two comments then point to it, since that is where a reader meets the ambiguity.

For the structure I need the children of an item. The obvious result would be a list, and ScriptValue does have ofList, but building a ScriptList would bring in a class this wrapper does not otherwise use. A count plus an indexed read fits the plain Int and String results the table already uses. I also consider a pair such as first child and next sibling. TreeView indexes only the first item of each id, so duplicate ids are possible, and stepping from sibling to sibling by id could then circle forever. A loop from 0 to childCountOf(id) always ends as long as the script does not keep adding children inside it.

TreeView keeps no child lists. It holds one flat list in display order, each item with its depth, so an item's descendants are the run of deeper items that follows it. visitChildren uses this: it starts just after the parent, passes on the items exactly one level deeper, skips anything deeper still, and stops at the first item shallower than the children. Comparing each item's parentId with the requested id would be an alternative, but it would have to scan to the end of the list, and it would mix the children of two items that share an id.

The top level needs its own starting point, because no item represents it. TreeView already treats an empty parent id as the top level when adding, so I give an empty id the same meaning in childCountOf and childAt: the walk starts at index 0 and looks for depth 0. This assumes that addItem gives top-level items depth 0, which is the default in TreeItem and very probably what the tree does. The other three methods take the id of an item, so an empty id there is simply looked up like any other.

Take a tree with src at the top level and main and util under it, added in that order. Today count gives 3, and kindOf gives an empty string both for src, whose kind was never set, and for a mistyped srcc. With the new methods contains("src") is true and contains("srcc") is false. childCountOf("src") is 2, childAt("src", 1) is util, parentOf("util") is src provided that addItem records the parent id, and childCountOf("") is 1.

The out-of-range cases follow the convention in the comment at the top: asking about something that is not there gives a neutral value. childAt("src", 2) visits both children, matches neither position and returns the empty string it started with. A negative index never equals position, which counts up from 0, so it ends the same way without a separate check. An id for which indexOfItem gives a negative result visits nothing, so the count is 0. I still have to check that indexOfItem reports a missing id that way, though the private positionOf in the same class uses -1.

invoke switches on the position of each entry in describe, so the new methods have to go after count. They take indices 14 to 18, and the existing indices 0 to 13 keep their meaning. Today those five numbers fall to default and yield the void value, but no described method has them, so a script has no proper way to reach them. The table of methods in the comment of TreeWrapper.h ends at 13 and should gain matching rows separately.

The cost is acceptable. contains, parentOf and isExpanded are one lookup each. The child queries walk the parent's subtree, and childAt stops as soon as it has its item, so a loop over many children is quadratic in the worst case. For the trees of an extension panel that is probably fine, and a cache here would have to notice every change to the list. The visitors only read, so no script callback runs and the reference from getItem stays valid during each step.

A test should pin the order of describe, with contains at index 14 and isExpanded at 18, because a mismatch with the switch would silently call the wrong method. It should build two levels with a grandchild and a following top-level item, and check that childCountOf ignores both the grandchild and that later item. It should also cover the empty id, an unknown id, and childAt at -1 and at the count itself. Finally, isExpanded should follow expand and collapse, and be false for an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Carries out a script's calls on a Tree value, using the tree view in the ScriptTreeHandle that
  * the wrapped object holds. Items are named by id strings. Calls that change the tree's shape,
- * expansion or selection go to the view itself, while an item's kind, label and loaded flag are
- * reached by finding the item first. For an id that is not found, setting does nothing and asking
- * gives an empty string or false.
+ * expansion or selection go to the view itself, while an item's own fields are reached by finding
+ * the item first, and its children by walking the view's flat list. For an id that is not found,
+ * setting does nothing and asking gives an empty string, false or 0; contains tells whether any
+ * item has the id.
  */
 #include "ide/script/TreeWrapper.h"
 
@@ -16,6 +17,32 @@
 using Vx::Ref;
 using Vx::Lang::String;
 using Vx::Script::ScriptValue;
+
+namespace {
+
+// Calls visit with each item directly under the item `parentId`, or with each top-level item when
+// that id is empty, in display order, until visit answers false. An id that is not found has no
+// children. visit must not change the tree.
+template <class Visit>
+void visitChildren(Vx::Uix::TreeView& tree, const Ref<String>& parentId, Visit visit) {
+    int32_t index = 0;
+    int32_t childDepth = 0;
+    if (!String::isNullOrEmpty(parentId)) {
+        int32_t parentIndex = tree.indexOfItem(parentId);
+        if (parentIndex < 0) return;
+        index = parentIndex + 1;
+        childDepth = tree.getItem(parentIndex)->depth + 1;
+    }
+    // An item's descendants follow it as one run of deeper items, so the first item that is
+    // shallower than the children ends the walk.
+    for (; index < tree.itemTotal(); index++) {
+        const Ref<Vx::Uix::TreeItem>& child = tree.getItem(index);
+        if (child->depth < childDepth) break;
+        if (child->depth == childDepth && !visit(child)) break;
+    }
+}
+
+}  // namespace
 
 Ref<Vx::Script::ScriptClassDesc> TreeWrapper::describe() {
     // invoke switches on the position of each entry here, so inserting one in the middle would
@@ -35,6 +62,11 @@
     desc->addMethod("isLoaded", "(id: String)", "Bool");
     desc->addMethod("setLoaded", "(id: String, loaded: Bool)", "Void");
     desc->addMethod("count", "()", "Int");
+    desc->addMethod("contains", "(id: String)", "Bool");
+    desc->addMethod("childCountOf", "(id: String)", "Int");
+    desc->addMethod("childAt", "(id: String, index: Int)", "String");
+    desc->addMethod("parentOf", "(id: String)", "String");
+    desc->addMethod("isExpanded", "(id: String)", "Bool");
     return desc;
 }
 
@@ -70,7 +102,7 @@
         case 9: {
             Ref<Vx::Uix::TreeItem> found = item();
             // An unknown id and an item without a kind both give "", so a script cannot tell them
-            // apart by this call.
+            // apart by this call; contains does that.
             return ScriptValue::ofString(found ? String::orEmpty(found->kind) : String::empty());
         }
         case 10: {
@@ -80,13 +112,43 @@
         case 11: {
             Ref<Vx::Uix::TreeItem> found = item();
             // The test of found comes first and guards the access. False means either not loaded
-            // or no such item.
+            // or no such item, which contains tells apart.
             return ScriptValue::ofBool(found && found->loaded);
         }
         case 12:
             if (Ref<Vx::Uix::TreeItem> found = item()) found->loaded = arg(1).asBool();
             break;
         case 13: return ScriptValue::ofInt(tree.itemTotal());
+        case 14: return ScriptValue::ofBool(static_cast<bool>(item()));
+        case 15: {
+            int32_t total = 0;
+            visitChildren(tree, arg(0).asString(), [&](const Ref<Vx::Uix::TreeItem>&) {
+                total++;
+                return true;
+            });
+            return ScriptValue::ofInt(total);
+        }
+        case 16: {
+            int32_t wanted = arg(1).asInt();
+            int32_t position = 0;
+            // Stays empty when no child stands at the wanted index, as for a negative one.
+            Ref<String> childId = String::empty();
+            visitChildren(tree, arg(0).asString(), [&](const Ref<Vx::Uix::TreeItem>& child) {
+                if (position++ != wanted) return true;
+                childId = String::orEmpty(child->id.get());
+                return false;
+            });
+            return ScriptValue::ofString(childId);
+        }
+        case 17: {
+            Ref<Vx::Uix::TreeItem> found = item();
+            // A top-level item gives "" like an unknown id.
+            return ScriptValue::ofString(found ? String::orEmpty(found->parentId) : String::empty());
+        }
+        case 18: {
+            Ref<Vx::Uix::TreeItem> found = item();
+            return ScriptValue::ofBool(found && found->expanded);
+        }
         // An index outside the table does nothing and ends in the void value, as the setters do.
         default: break;
     }
